The Kik chat tests leave several edge cases open. The `message` helper builds broken SQL when a body holds a place marker such as "%1", so such text cannot be tested. Also unpinned are two nameless groups side by side, system messages of type 3 without a body and of type 4 with one, and a message that has both dates. The same goes for one file sent in two chats, equal file names in two accounts, an older database beside a newer one without messages, and a newer database that holds more. Please cover these cases, so that a mix-up in the reader makes a test fail.

The weakness that I can demonstrate directly is in the `message` helper. It chains four `.arg` calls, and each call replaces the lowest-numbered place marker that is left in the string. The body goes in third and the time goes in fourth. A marker inside the body is therefore still open when the time arrives.

Take `message(1, 1, "'%1 of %4'")`. After three calls the values read `(1, 1, '%1 of %4', %4)`. The last call then looks for the lowest marker, which is now the `%1` inside the body, and the result is `(1, 1, '700000000 of %4', %4)`. The body is wrong, and a bare `%4` stands where the time belongs, which is not valid SQL. The comment above the helper promises that the body is put in as it is, and for such a body that promise is broken.

`QString` also has an `arg` that takes several strings at once, and it does not search the inserted text for markers. With it the same call gives `(1, 1, '%1 of %4', 700000000)`. The numbers have to pass through `QString::number`, which yields the same digits, so the statements of the other callers stay as they are. I could instead move the body to the last `.arg` and swap `%3` and `%4` in the string, but then safety would rest on the order of the calls, which is easy to disturb later. The comment should say why the values go in together.

With the helper mended, I can pin what a chat text looks like when it holds awkward characters. I use the place markers, an SQL-escaped apostrophe together with double quotes and a percent sign, and letters outside ASCII. The second message is `'It''s "50%"'` in SQL and should be shown as `> [0] It's "50%"`. A reader that ran texts through a format string or decoded them wrongly would be caught here.

The group test just before the type test expects the title "Mia, jo" for a chat list that has a single row. A reader that collected the members of the whole table, without regard to the group, would probably still give that title. I add a second nameless group, number 4, whose only member is user 3. The titles then have to be "Mia, jo" and "jo", and each chat has to hold its own message.

For that test I keep the member order of group 2 as it is and give the new group just one member. With a larger group I would have to decide whether members are sorted by name or by row, and no expectation that I know settles this. One member is enough to show that the two groups are kept apart.

In the table of types, type 3 occurs only with a body and type 4 only with NULL. If the reader gave the placeholder to type 4 alone, or ignored the body of type 4, the table would not notice. Two more rows close the square: type 3 with NULL gives `< [6] [System message]`, and type 4 with 'Jo has left' gives `< [6] Jo has left`. Both follow from the rule that the two types are system messages and that a placeholder stands in for a missing body.

The type test also looks at the first date only. Its eight messages will lie one second apart, so the last has second 7 and must be dated 20:26:47. Checking the last date as well shows that the offset of each message reaches the output, at least at both ends, and that the line for the unknown message has not lost its date.

The received date is tested with ZTIMESTAMP as NULL and as 0, and in both cases the received date has to step in. Nothing there shows the opposite, so a reader that always took ZRECEIVEDTIMESTAMP would pass. I add a message 'z' with 700000002 and 700000009 in the two columns. The expected date is 20:26:42, while a reader that preferred the received date would give 20:26:49. I also compare the three texts, so that the dates are tied to the right messages.

For files, I want the same attachment in two different chats. One picture `aaa` is attached to a message of Mia and to a sent message in "Skate park". Each chat must show the picture, and the file set must list it once under each parent. In the second chat the message also has a text, so it splits into a picture and the line `> [0] Look`. A lookup that remembers only one owner for each file would fail this.

The next case is equal file names in two accounts. The account test checks only the titles of the merged list, so it says nothing about attachments. In the new case both databases have a message with key 1 and an attachment called `aaa`, but one account folder holds a JPEG and the other a film. Mia must get `[1]` with the JPEG and jo must get `[2]` with the film. If message keys or file names were shared between accounts, the types or the contents would be swapped or doubled.

The order in which the file set lists records from several chats or accounts is not something I want to fix by accident. It probably follows the messages, but that would still have to be checked in the reader. In both new file tests I therefore sort the list before comparing it. The comparison still fails on a missing, extra or wrongly parented file, and that is the property these tests are about.

That leaves the choice between the older and the newer place. One new test puts a newer database with users but no messages beside an older one with a single sent message, and the older one has to be read. The other gives the newer place two messages and the older place one, and only Mia from the newer place may be listed. Without the second test, a reader that always took the older database when both exist could go unnoticed. I leave an equal number of messages out, because the rule "where it has more" is the only guide and I do not want to turn a guess into a requirement.

All of this stays within the existing fixture: `builder()`, `openWith`, `column`, `shownMessages`, `dates` and `files` are enough. `openWith({})` simply means the schema with its users and no further statements. I prefer separate tests with telling names to longer existing ones, except for the type table and the date test, where an additional row is the natural form. No existing expectation is loosened.

@@ -34,16 +34,15 @@
             (3, NULL, 'jo', 'j3'))",
     "INSERT INTO Z_4MEMBERS VALUES (2, 1), (2, 3)"};
 
-// The body is put into the SQL as it is, so callers pass a quoted string or NULL. The time is
-// 700000000 plus the given second.
+// The body is put into the SQL as it is, so callers pass a quoted string or NULL. All values go in
+// with one call, so that a "%1" inside the body stays text. The time is 700000000 plus the given
+// second.
 QString message(int chat, int type, const QString& body, int second = 0)
 {
     return QString("INSERT INTO ZKIKMESSAGE (ZUSER, ZTYPE, ZBODY, ZTIMESTAMP)"
                    " VALUES (%1, %2, %3, %4)")
-        .arg(chat)
-        .arg(type)
-        .arg(body)
-        .arg(700'000'000 + second);
+        .arg(QString::number(chat), QString::number(type), body,
+            QString::number(700'000'000 + second));
 }
 
 class KikChatsTest : public ChatTest {
@@ -69,6 +68,18 @@
     // The nameless group 2 is named from its members in Z_4MEMBERS, users 1 and 3.
     openWith({"UPDATE ZKIKUSER SET ZDISPLAYNAME = NULL WHERE Z_PK = 2", message(2, 1, "'x'")});
     EXPECT_EQ(column(kChats, 0), QStringList("Mia, jo"));
+}
+
+TEST_F(KikChatsTest, NamelessGroupsKeepTheirOwnMembers)
+{
+    // Group 2 has the users 1 and 3, group 4 has user 3 alone. Neither may get the members or the
+    // messages of the other.
+    openWith({"UPDATE ZKIKUSER SET ZDISPLAYNAME = NULL WHERE Z_PK = 2",
+        "INSERT INTO ZKIKUSER VALUES (4, NULL, NULL, 'j4')",
+        "INSERT INTO Z_4MEMBERS VALUES (4, 3)", message(2, 1, "'x'", 1), message(4, 1, "'y'")});
+    EXPECT_EQ(column(kChats, 0), QStringList({"Mia, jo", "jo"}));
+    EXPECT_EQ(shownMessages(kChats, 0), QStringList("< [0] x"));
+    EXPECT_EQ(shownMessages(kChats, 1), QStringList("< [0] y"));
 }
 
 TEST_F(KikChatsTest, TypeTellsWhoseMessageItIs)
@@ -85,6 +96,8 @@
         Row{1, "'x'", "< [0] x"},
         Row{2, "'x'", "> [0] x"},
         Row{3, "'Jo has joined'", "< [6] Jo has joined"},
+        Row{3, "NULL", "< [6] [System message]"},
+        Row{4, "'Jo has left'", "< [6] Jo has left"},
         Row{4, "NULL", "< [6] [System message]"},
         Row{9, "'x'", "< [0] x"},
         Row{1, "NULL", "< [6] [Unknown message]"},
@@ -100,14 +113,30 @@
     openWith(statements);
     EXPECT_EQ(shownMessages(kChats, 0), expected);
     EXPECT_EQ(dates(kChats, 0).first(), "2023-03-08T20:26:40.000Z");
+    // The eighth and last row has the second 7.
+    EXPECT_EQ(dates(kChats, 0).last(), "2023-03-08T20:26:47.000Z");
+}
+
+TEST_F(KikChatsTest, TextIsShownAsItStands)
+{
+    // Place markers, quotes, a percent sign and letters outside ASCII all reach the chat unchanged.
+    // The doubled apostrophe is SQL's way to write one.
+    openWith({message(1, 1, "'%1 of %4'"), message(1, 2, "'It''s \"50%\"'", 1),
+        message(1, 1, "'Grüße, 你好'", 2)});
+    EXPECT_EQ(shownMessages(kChats, 0),
+        QStringList({"< [0] %1 of %4", "> [0] It's \"50%\"", "< [0] Grüße, 你好"}));
 }
 
 TEST_F(KikChatsTest, ReceivedDateServesWhereThereIsNoOther)
 {
+    // The message z has both dates, and its received date is the one that must not be used.
     openWith({"INSERT INTO ZKIKMESSAGE (ZUSER, ZTYPE, ZBODY, ZTIMESTAMP, ZRECEIVEDTIMESTAMP)"
-              " VALUES (1, 1, 'x', NULL, 700000000.5), (1, 1, 'y', 0, 700000001)"});
-    EXPECT_EQ(
-        dates(kChats, 0), QStringList({"2023-03-08T20:26:40.500Z", "2023-03-08T20:26:41.000Z"}));
+              " VALUES (1, 1, 'x', NULL, 700000000.5), (1, 1, 'y', 0, 700000001),"
+              " (1, 1, 'z', 700000002, 700000009)"});
+    EXPECT_EQ(shownMessages(kChats, 0), QStringList({"< [0] x", "< [0] y", "< [0] z"}));
+    EXPECT_EQ(dates(kChats, 0),
+        QStringList({"2023-03-08T20:26:40.500Z", "2023-03-08T20:26:41.000Z",
+            "2023-03-08T20:26:42.000Z"}));
 }
 
 TEST_F(KikChatsTest, FirstBytesTellWhatAFileIs)
@@ -136,6 +165,21 @@
             "bbb.mp4 < Mia = " + film, "ccc < Mia = unknown", "eee.jpg < _ = " + jpeg}));
 }
 
+TEST_F(KikChatsTest, FileInTwoChatsIsListedForEach)
+{
+    builder().add(kDomain, kAccount + "attachments/aaa", kJpeg);
+    openWith({message(1, 1, "NULL", 1), message(2, 2, "'Look'"),
+        "INSERT INTO ZKIKATTACHMENT (ZMESSAGE, ZCONTENT) VALUES (1, 'aaa'), (2, 'aaa')"});
+    const QString jpeg = QString::fromUtf8(kJpeg);
+    EXPECT_EQ(shownMessages(kChats, 0), QStringList("< [1]  {" + jpeg + "}"));
+    EXPECT_EQ(shownMessages(kChats, 1), QStringList({"> [1]  {" + jpeg + "}", "> [0] Look"}));
+    // Only the parents matter here, not the order of the files.
+    QStringList listed = files(kFiles);
+    listed.sort();
+    EXPECT_EQ(
+        listed, QStringList({"aaa.jpg < Mia = " + jpeg, "aaa.jpg < Skate park = " + jpeg}));
+}
+
 TEST_F(KikChatsTest, ContentThatLeadsElsewhereFindsNothing)
 {
     builder().add(kDomain, kAccount + "secret", kJpeg);
@@ -154,6 +198,28 @@
         kSchema + QStringList{message(3, 1, "'x'", 5)});
     openWith({message(1, 1, "'x'", 9), message(2, 1, "'x'", 1)});
     EXPECT_EQ(column(kChats, 0), QStringList({"Mia", "jo", "Skate park"}));
+}
+
+TEST_F(KikChatsTest, EachAccountHasItsOwnFiles)
+{
+    // Both accounts have a message 1 with an attachment "aaa", but the files of that name differ.
+    const QString other = "cores/private/fedcba9876543210fedcba9876543210/";
+    const QString attached = "INSERT INTO ZKIKATTACHMENT (ZMESSAGE, ZCONTENT) VALUES (1, 'aaa')";
+    builder()
+        .add(kDomain, kAccount + "attachments/aaa", kJpeg)
+        .add(kDomain, other + "attachments/aaa", kFilm)
+        .addDatabase(kDomain, other + "kik.sqlite",
+            kSchema + QStringList{message(3, 1, "NULL"), attached});
+    openWith({message(1, 1, "NULL", 1), attached});
+    const QString jpeg = QString::fromUtf8(kJpeg);
+    const QString film = QString::fromUtf8(kFilm);
+    EXPECT_EQ(column(kChats, 0), QStringList({"Mia", "jo"}));
+    EXPECT_EQ(shownMessages(kChats, 0), QStringList("< [1]  {" + jpeg + "}"));
+    EXPECT_EQ(shownMessages(kChats, 1), QStringList("< [2]  {" + film + "}"));
+    // Only the parents matter here, not the order of the files.
+    QStringList listed = files(kFiles);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"aaa.jpg < Mia = " + jpeg, "aaa.mp4 < jo = " + film}));
 }
 
 TEST_F(KikChatsTest, OlderPlaceIsReadWhereTheNewerHasNothing)
@@ -180,6 +246,26 @@
     EXPECT_EQ(column(kChats, 0), QStringList("jo"));
 }
 
+TEST_F(KikChatsTest, OlderPlaceIsReadWhereTheNewerHasNoMessages)
+{
+    // The newer database is there with its users, but without a single message.
+    builder().addDatabase("AppDomain-com.kik.chat", "Documents/kik.sqlite",
+        kSchema + QStringList{message(3, 2, "'x'")});
+    openWith({});
+    EXPECT_EQ(column(kChats, 0), QStringList("jo"));
+    EXPECT_EQ(shownMessages(kChats, 0), QStringList("> [0] x"));
+}
+
+TEST_F(KikChatsTest, NewerPlaceIsReadWhereItHasMore)
+{
+    // The newer database has two messages against the older one's one, so jo's chat is not listed.
+    builder().addDatabase("AppDomain-com.kik.chat", "Documents/kik.sqlite",
+        kSchema + QStringList{message(3, 1, "'x'")});
+    openWith({message(1, 1, "'y'"), message(1, 2, "'z'", 1)});
+    EXPECT_EQ(column(kChats, 0), QStringList("Mia"));
+    EXPECT_EQ(shownMessages(kChats, 0), QStringList({"< [0] y", "> [0] z"}));
+}
+
 TEST_F(KikChatsTest, MessagesOfALostChatAreThere)
 {
     // A ZUSER with no user row (77) and a NULL ZUSER each make an "Unknown" chat that still holds
